The table of client calls in the client test gives each call its request and an answer that succeeds, but nothing about what the call reports when the connection drops before an answer arrives. For calls that change something on the server, that case matters most: the user must get an error, and the request must not go out a second time unasked, or the change could count twice. Please cover every non-GET call in the table: the kind of error text, a single request, and a normal result when the user tries again.

A `WireCase` describes one client call from the request side: its body kind, its expected body and an `answer`, which its comment calls a 200 answer the function reads as a success. Nothing in the struct says what the call should report when no answer comes. The table can therefore prove that a request is well formed, but it cannot state what the user sees when the connection closes halfway.

For a read, a lost answer is harmless, because the list can simply be fetched again. For a write it is ambiguous, since the server may have stored the change before the connection closed. A client that quietly sent the request again could store the change twice, and a client that reported success would mislead the user. So two things need pinning for each write: an error comes back, and exactly one request leaves the client.

The comment above `faultText_data()` already states the rule for the wording. Most functions show the connection text, while the distribution functions and the order check show the fault's own description. The service headers agree for the three writes concerned: `addDistribution`, `syncDistributionLines` and `controlProductOrder` are each documented as giving a fault's own description. That makes the wording a property of the call, and it belongs in the row beside the request, where someone adding a client function has to think about it.

I add a small enum, `FaultWording`, and a last member of `WireCase` with `Connection` as its default initialiser. The default matters because `WireCase` is an aggregate: a row that ends at its `answer` stays valid and takes the usual wording, so only the three exceptions need to change. A separate list of function names inside the test would be the alternative, but it could drift away from the table when a row is renamed, and nobody reading a row would see that it is special.

The new test takes its rows from the same table and skips each one whose method is `Verb::Get`. The `getTransactions` row, for instance, is a GET on `/transactions` and gets no data row. I leave the reads out because sending one twice changes nothing. There is also a smaller reason: the comment speaks of the distribution functions in general, while the header documents only the two writes, so the wording of `getDistributions` would have to be checked before a test fixed it.

Take `controlProductOrder`, which posts to `/shops/product-orders/5/check`. At present its row can only pair that request with `{"message": "ok"}` and says nothing about a fault. With the new member set to `OwnDescription`, the test scripts `FakeResponse::dropped()` for that path and requires an error that is neither empty nor `ApiTexts::connection`. It also requires no success text, no data and one recorded POST on `/api/shops/product-orders/5/check`. A write whose row states no wording goes through the same steps, except that its error must equal `ApiTexts::connection` exactly.

The method and path checks are more than a repetition of the request test. An error in the function's own words is only compared loosely, so an ordinary refusal from the back end for a wrong path would pass as such a description. Checking that the one recorded request went to the scripted method and path rules that out. The own description itself stays open, because its wording probably depends on the transport library and should not be frozen here.

A repeated request would show up in two ways. The count of recorded requests would be 2 instead of 1, and since a scripted answer is used only once, the repeat would be answered by the normal route. The error is checked first, so a repeat that succeeded fails there, and one that failed as well is caught by the count. The request layer is documented as using one connection per request, so I expect no hidden resend from the transport either.

After the dropped call, the test scripts the row's own `answer` and runs the same call again, as a user would by pressing the button a second time. This must end without an error and bring the count to 2. It shows that a fault leaves the client and the stored sign-in usable. I do not compare the two bodies, because a multipart body carries a boundary that the client chooses, and it may differ between two sends.

I considered adding an answer that is not JSON as a second kind of fault for all these rows, but I leave it out. Some writes only report that they were done and may not read a successful body closely, so the expected result there would have to be checked call by call. A dropped connection leaves no such doubt: no answer exists, so every write has to report a fault. The existing `faultText` test stays as it is.

@@ -79,6 +79,10 @@
 // that no body bytes are sent, which does not by itself mean that no Content-Type header is.
 enum class BodyKind { Empty, JsonText, FormText, MultipartText };
 
+// What a call reports when its connection breaks: the general connection text, or the fault's own
+// description, whose wording is left open.
+enum class FaultWording { Connection, OwnDescription };
+
 // One client call with the request it must produce and an answer to give it. The expected side is
 // written by hand, so a change in an encoder, a path or a field order shows up as a difference.
 struct WireCase
@@ -95,6 +99,8 @@
     // It has to hold what the function looks for, such as {"article": {...}} for addArticle;
     // otherwise the call ends with an error and the row fails before its request is examined.
     ordered_json answer; // a 200 answer the function reads as a success
+    // Last and with a default, so that only the rows that differ from most functions name it.
+    FaultWording faultWording = FaultWording::Connection;
 };
 
 // A braced list of pairs that start with a string becomes an object, here {"id":1}. Put in another
@@ -202,7 +208,7 @@
             u"/distributions"_s, FullJson, JsonText,
             R"({"shipment_id":1,"distribution_date":"2024-05-06","notes":"","lines":[{"customer_id":2,"article_id":1,)"
             R"("qty":3,"unit_price":1500.0}]})",
-            {{"distribution", one}}},
+            {{"distribution", one}}, FaultWording::OwnDescription},
         {"syncDistributionLines", call([] {
              // The values cover number formats: an id of 0 is still sent, 2.5 keeps its fraction,
              // and 1e-7 is written in exponent form rather than rounded to 0 or spelled out in
@@ -212,7 +218,7 @@
          }),
             Verb::Post, u"/distributions/8/sync-lines"_s, FullJson, JsonText,
             R"({"lines":[{"id":0,"customer_id":2,"article_id":1,"qty":2.5,"unit_price":1e-7}]})",
-            {{"distribution", one}}},
+            {{"distribution", one}}, FaultWording::OwnDescription},
 
         {"getTransactions", call(TransactionService::getTransactions), Verb::Get, u"/transactions"_s, Token, Empty, {},
             {{"transactions", {one}}}},
@@ -271,7 +277,8 @@
              return controlProductOrder(5, u"2024-05-07"_s, {{{"id", 51}, {"qty_received", 9}}});
          }),
             Verb::Post, u"/shops/product-orders/5/check"_s, FullJson, JsonText,
-            R"({"received_date":"2024-05-07","lines":[{"id":51,"qty_received":9}]})", {{"message", "ok"}}},
+            R"({"received_date":"2024-05-07","lines":[{"id":51,"qty_received":9}]})", {{"message", "ok"}},
+            FaultWording::OwnDescription},
         {"getTransactions (shop)", call(ProductSaleService::getTransactions), Verb::Get, u"/shops/product-sales"_s,
             Token, Empty, {}, {{"transactions", {one}}}},
         {"creatTransaction", call([] {
@@ -616,6 +623,51 @@
         QCOMPARE(proxied, 0);
     }
 
+    // A write whose connection drops may have taken effect on the server all the same. The client reports the
+    // fault and leaves a second try to the user: a request repeated by itself could count twice.
+    void droppedWriteIsReportedAndNotRepeated_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<WireCase> cases = wireCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            // Reading a list twice changes nothing, so the GET rows are left out.
+            if (cases[i].method != Verb::Get)
+                QTest::newRow(cases[i].name) << i;
+        }
+    }
+
+    void droppedWriteIsReportedAndNotRepeated()
+    {
+        QFETCH(int, index);
+        const WireCase wire = wireCases().at(index);
+        // Used once: a request repeated by the client would get the route's normal answer.
+        _backend->script(wire.method, wire.path, FakeResponse::dropped());
+
+        const Result dropped = wire.run();
+        QVERIFY(dropped.error);
+        switch (wire.faultWording) {
+        case FaultWording::Connection:
+            QCOMPARE(dropped.error, std::optional(ApiTexts::connection));
+            break;
+        case FaultWording::OwnDescription:
+            QVERIFY2(!dropped.error->isEmpty() && *dropped.error != ApiTexts::connection, qPrintable(*dropped.error));
+            break;
+        }
+        QCOMPARE(dropped.success, std::nullopt);
+        QCOMPARE(dropped.hasData, false);
+
+        // The request did reach the scripted route, so the error is the dropped connection's and not
+        // a refusal of some other path.
+        const FakeRequest &request = onlyRequest();
+        QCOMPARE(request.method, methodName(wire.method));
+        QCOMPARE(request.path, u"/api"_s + wire.path);
+
+        // The user's own second try goes through: the fault leaves nothing behind in the client.
+        _backend->script(wire.method, wire.path, FakeResponse::json(wire.answer));
+        QCOMPARE(wire.run().error, std::nullopt);
+        QCOMPARE(_backend->requests().size(), 2);
+    }
+
     // Most functions show the connection text for a fault; the distribution functions and the order check
     // show the fault's own description.
     void faultText_data()
